When fuzzed options contain --report, the run keeps that path as given, unlike the other path options, so reports land outside the scratch directory and errors name files that are not the run's. Keep reports in the scratch directory, with both writable and unwritable report paths still reachable.

The target redirects --input, --output, --variables and --image to scratch files, and its opening comment lists exactly those four. Parameter also has a report field, filled by --report, and nothing in this setup touches it. A fuzzed value therefore reaches the run as it stands. The report may then be created relative to the working directory, and a later input can find a file that an earlier one left there. It also weakens the rule that error messages name a file of the run. If the report cannot be opened, the message probably names the fuzzed path, which does not lie in the scratch directory, so a correct message would count as a finding.

Clearing P.report, as is done for P.image, would be simpler, but then no input would exercise the report at all. I prefer to keep the fuzzer's choice of whether a report is wanted and replace just the location. A fixed writable file alone would lose the failure to open a report, which fuzzed paths reach today by accident. So I let a trailing slash select a path in a subdirectory that is never created. Both replacement paths begin with the scratch directory, so a message that quotes either one satisfies the naming rule.

With --report=a.ecsv, P.report is a.ecsv at present and becomes report.ecsv directly under dir. With --report=x/, it is x/ at present and becomes missing/report.ecsv under dir. An empty value means no report and has to stay empty, which also makes it safe to call back() on the text. The replacement happens before the run check and the run itself, next to the other paths.

The opening comment must describe the new rule, since people write seed inputs from it. Useful seeds are one with a plain report name, one with a trailing slash and one with an empty value. I still have to check that the scratch directory's cleanup at exit removes the additional file.

@@ -8,7 +8,11 @@
 //   4: the error image (missing: a copy of the image)
 // The paths (--input, --output, --variables, --image) are always replaced by
 // files in a scratch directory; the image and its error image are the file
-// arguments. A failed run must end in one of the program's typed exceptions,
+// arguments. A --report path, when the options give one, is replaced by a
+// scratch file too or, when it ends in "/", by a path in a scratch
+// subdirectory that does not exist, where no report can be written; an empty
+// one stays empty (no report).
+// A failed run must end in one of the program's typed exceptions,
 // and a failure to read a table or a FITS file must name the file. Any other
 // exception, a crash, a hang or a sanitizer report is a finding.
 #include <cstddef>
@@ -90,6 +94,13 @@
         P.variables = dir + "/var.txt";
         fuzzsupport::writeBytes(P.variables, sections[2]);
     }
+    // The options decide whether there is a report, not where it goes: its
+    // errors must name a file of the run like all others. A trailing "/" asks
+    // for a path that cannot be opened, so that this failure is fuzzed too.
+    if (!P.report.empty()) {
+        bool const unwritable = P.report.back() == '/';
+        P.report = dir + (unwritable ? "/missing/report.ecsv" : "/report.ecsv");
+    }
     std::list<std::string> files;
     P.image.clear();
     if (hasImage) {
